When a COM port is kept closed by a lock file whose program is gone, the user should be told so and given that file, because the remedy is to remove it. Today the failure is reported as "in use" in several such cases: when the lock file has words after the process number, when it holds the number in binary, and when the number now belongs to a different program or dates from before a restart. Recognise these as leftover locks. Keep reporting the device as in use whenever any of its readable lock files may still be held or names no process.

The stale lock diagnosis rests on two small functions. `findLock` goes through `kLockDirectories`, opens the first lock file it finds for the device and turns its first line into a number. `processExists` then sends signal 0 to that number. Only if the number parses and no such process exists does `diagnoseOpenFailure` set `OpenFailureKind::StaleLock` and fill in `lockFile` and `lockPid`. Otherwise the failure stays `Busy`, and the user goes looking for a program that does not exist.

The first weakness is in the parsing. The comment in `findLock` says that the form of Qt and the padded form of other programs both start with the number, which is true, but the code asks for more than that. It calls `toLongLong` on the whole trimmed line, so anything after the number makes the conversion fail. Programs that write their name and the user behind the number are therefore never diagnosed, however long they have been gone.

Take a lock file containing `  4711 dialer root`, with no process 4711 running. Today the trimmed line is `4711 dialer root`, `ok` is false, `findLock` returns `std::nullopt` and the kind stays `Busy`. If only the first word of the line is converted, the number is 4711, `processExists` answers false, and the result is `StaleLock` with `lockPid` 4711.

The old binary form fails in the same way. It is four bytes holding the number in memory order; on a little-endian machine 4711 is 0x67 0x12 0x00 0x00, which is no decimal text. I want to recognise this form before trying text, because a file of four bytes may also be the text `4711` without a newline. Requiring a zero byte separates the two: a realistic process number leaves the high byte zero, while a text lock has no zero byte at all.

The second weakness is in what the number proves. Process numbers are reused, so a successful signal only says that some process has the number now. After a restart this is quite likely, since low numbers are handed out again early, and a lock directory that survives the restart still has the old file. The present check then takes an unrelated process for the holder.

The lock file of Qt carries enough to do better. It has five lines: the process number, the file name of the executable, the host, the machine and the boot identifier. `QSysInfo::bootUniqueId()` gives the identifier of the running system in the same form, so a difference settles the matter without asking about the process at all. If the boot is the same, the executable name can be compared with the one the process runs now.

Suppose such a file names process 4711 and the executable `terminal`, and 4711 now belongs to the same user's `editor`. Today the signal succeeds and the answer is `Busy`. With the comparison, `executableName` gives `editor`, which differs from `terminal`, so the lock counts as left over. If the process still runs `terminal`, the answer remains `Busy`, as it must.

I considered comparing the modification time of the lock file with the start time of the process, which would work for every form of lock file. It depends on the wall clock, though, and a computer that sets its clock only after starting would make a living program look younger than its own lock. A wrong `StaleLock` invites the user to remove a lock that is in use, which is worse than a missed one, so I prefer evidence that does not depend on time.

The same caution decides what happens when information is missing. On Linux the executable is read from `/proc/<pid>/exe`, which the system usually refuses for processes of other users, and elsewhere I have no equally simple source. In these cases `executableName` is empty and the process with the number counts as the holder, which is the present behaviour. I also use the name only from a file that has all five lines. The word behind the number in the padded form is whatever the program chose to write, and it need not match its executable.

One detail of `/proc` needs care: when the executable has been replaced by an update, the link target ends in ` (deleted)`. Without treatment, a program that keeps running through its own update would seem to be a different one. I remove that ending on both sides, from the link target and from the name in the lock file, so the comparison is between plain file names.

Then there is the question of several lock files. `findLock` stops at the first one it can open, so a leftover lock in one directory hides a held lock in a later one, and the device is called stale although another program uses it. The search should go through every directory and report the first leftover lock only if no other readable lock file speaks against it. A file that names no process speaks against it too, because nothing shows that its writer is gone. This is a change a caller can notice: such a device is now `Busy` where it was `StaleLock`. Two directory names that lead to the same file do no harm, as both visits give the same verdict.

It therefore makes sense to let the search return only leftover locks. `findLock` gives way to `readLock`, which interprets one open file, and `findStaleLock`, which combines the verdicts of `mayBeHeld`. The condition in `diagnoseOpenFailure` becomes a plain test of the returned optional. The branch for a lock file name that is too long stays in front of it.

Nothing in the interface has to change. `OpenFailure` already has `lockFile` and `lockPid`, and the kind is documented as a lock file naming a process that no longer exists. For a reused number this is still right about the process that wrote the file, though the wording that `describeProblem` produces should be checked once, as it probably speaks of the number. The path reported stays the canonical one where there is one.

Tests should pin down the verdict for each form: a number followed by words and a four-byte number, both for a process that has ended, should give `StaleLock`. A five-line file with the test's own process number should give `Busy` with its real executable name and the current boot identifier. Where the system gives a boot identifier, changing it should give `StaleLock`, and on Linux so should changing the name alone. A further case needs two directories, one with a leftover lock and one with a held lock, and expects `Busy`; whether the test may write to two of the fixed directories still has to be checked.

@@ -3,11 +3,15 @@
 
 #include "serial/device_list.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSysInfo>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 #ifndef Q_OS_WIN
@@ -43,6 +47,17 @@
 // The longest file name most file systems take.
 constexpr qsizetype kLongestFileName = 255;
 
+// As much of a lock file as is read; every known form is far shorter.
+constexpr qint64 kLongestLockFile = 4096;
+
+// The lock file of Qt has five lines: the process number, the file name of the executable, the
+// host, the machine and the boot. These are the indices of the lines used here.
+constexpr qsizetype kProgramLine = 1;
+constexpr qsizetype kBootLine = 4;
+
+// The length of a lock file that holds the process number in binary.
+constexpr qsizetype kBinaryLockLength = sizeof(qint32);
+
 // The lock file name that Qt SerialPort makes from the path it opens.
 QString lockFileName(const QString& path) {
     const QString devicePrefix = QStringLiteral("/dev/");
@@ -54,30 +69,107 @@
 struct Lock {
     QString file;
     qint64 pid = 0;
+    // The executable that made the lock and the boot it ran in; empty unless the file has the
+    // form of Qt.
+    QString program{};
+    QByteArray boot{};
 };
 
-// The lock file of the device, if one exists and names a process.
-std::optional<Lock> findLock(const QString& path) {
+// The file name of an executable, without the mark Linux adds once the file has been replaced or
+// removed.
+QString programFileName(QString executable) {
+    const QString deletedMark = QStringLiteral(" (deleted)");
+    if (executable.endsWith(deletedMark)) {
+        executable.chop(deletedMark.size());
+    }
+    return QFileInfo(executable).fileName();
+}
+
+// The process number in the content of a lock file, or 0 if there is none.
+qint64 pidInLock(const QByteArray& content) {
+    // The binary form has a zero byte, as process numbers do not fill all four; no text has one.
+    if (content.size() == kBinaryLockLength && content.contains('\0')) {
+        qint32 number = 0;
+        std::memcpy(&number, content.constData(), sizeof(number));
+        return number > 0 ? number : 0;
+    }
+    // The text forms start with the number, some padded with blanks; the name of the program and
+    // of its user may follow on the same line.
+    const QByteArray firstLine = content.split('\n').constFirst().simplified();
+    bool ok = false;
+    const qint64 pid = firstLine.split(' ').constFirst().toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// What an open lock file says, if it names a process.
+std::optional<Lock> readLock(QFile& file) {
+    const QByteArray content = file.read(kLongestLockFile);
+    const qint64 pid = pidInLock(content);
+    if (pid == 0) {
+        return std::nullopt;
+    }
+    const QString canonical = QFileInfo(file.fileName()).canonicalFilePath();
+    Lock lock{.file = canonical.isEmpty() ? file.fileName() : canonical, .pid = pid};
+    const QList<QByteArray> lines = content.split('\n');
+    if (lines.size() > kBootLine) {
+        lock.program = programFileName(QString::fromUtf8(lines.at(kProgramLine)));
+        lock.boot = lines.at(kBootLine).trimmed();
+    }
+    return lock;
+}
+
+bool processExists(qint64 pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// The file name of the executable a process runs; empty when the system does not tell, as for
+// most processes of other users.
+QString executableName(qint64 pid) {
+#ifdef Q_OS_LINUX
+    return programFileName(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)));
+#else
+    Q_UNUSED(pid);
+    return {};
+#endif
+}
+
+// Whether the program that made the lock may still run. Its process number alone does not tell,
+// as the system gives the number to another process later. Where nothing more is known, the
+// process that has the number counts as the holder.
+bool mayBeHeld(const Lock& lock) {
+    const QByteArray boot = QSysInfo::bootUniqueId();
+    if (!lock.boot.isEmpty() && !boot.isEmpty() && lock.boot != boot) {
+        return false;
+    }
+    if (!processExists(lock.pid)) {
+        return false;
+    }
+    if (lock.program.isEmpty()) {
+        return true;
+    }
+    const QString running = executableName(lock.pid);
+    return running.isEmpty() || running == lock.program;
+}
+
+// The first lock file of the device that a program now gone has left. None if any other may still
+// be held or names no process: the device then counts as in use.
+std::optional<Lock> findStaleLock(const QString& path) {
     const QString name = lockFileName(path);
+    std::optional<Lock> stale;
     for (const char* directory : kLockDirectories) {
         QFile file(QDir(QString::fromLatin1(directory)).filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
             continue;
         }
-        // Both the text form of Qt and the padded form of other programs start with the number.
-        bool ok = false;
-        const qint64 pid = file.readLine().trimmed().toLongLong(&ok);
-        if (!ok || pid <= 0) {
+        const std::optional<Lock> lock = readLock(file);
+        if (!lock || mayBeHeld(*lock)) {
             return std::nullopt;
         }
-        const QString canonical = QFileInfo(file.fileName()).canonicalFilePath();
-        return Lock{.file = canonical.isEmpty() ? file.fileName() : canonical, .pid = pid};
-    }
-    return std::nullopt;
-}
-
-bool processExists(qint64 pid) {
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+        if (!stale) {
+            stale = lock;
+        }
+    }
+    return stale;
 }
 
 // Qt reports a lock file held by another program, a device opened exclusively and a device the
@@ -167,7 +259,7 @@
             failure.kind = OpenFailureKind::Other;
             failure.detail = OpenDiagnosis::tr("the name of its lock file, made from the path, is too long; give a "
                                                "shorter path to the device");
-        } else if (const auto lock = findLock(opening); lock && !processExists(lock->pid)) {
+        } else if (const auto lock = findStaleLock(opening)) {
             failure.kind = OpenFailureKind::StaleLock;
             failure.lockFile = lock->file;
             failure.lockPid = lock->pid;
